When a board library lacks several required symbols, the load error names just the first one. Someone writing an adapter then has to rebuild and reload once per missing function to learn the next name. The error should name every missing required symbol at once, in the present order. If the file has none of the required symbols, it should say so and suggest that this is probably not a board library, rather than list them all. The text for a single missing symbol must stay as it is, OrvixGetVersion stays optional, and a refused library must still be unloaded.

The load step looks up each required ABI function by name and stores the pointer in a slot of OrvixApi. The resolve template writes a name into the string missing only while that string is empty. Every later miss is detected, because the slot is null, but its name is dropped. The final message is built from that one string, so it can name a single symbol however many are absent.

That matters because the ABI is meant to be implemented by others: a simulated board, a maker's build or an adapter can each stand behind it. Someone bringing up an adapter will often have several functions unwritten. Today that person gets one name, adds the function, rebuilds, loads again and gets the next name. The loader has already done every lookup by the time it fails, so the information exists and is simply thrown away.

Take a library at /opt/a/libX.so that exports everything except OrvixGetFrameRate and OrvixReadRegister. The present lines give "Board library /opt/a/libX.so lacks the symbol OrvixGetFrameRate" and say nothing of the second name. With the new lines the text becomes "Board library /opt/a/libX.so lacks the symbol OrvixGetFrameRate and 1 more: OrvixReadRegister". If OrvixWriteRegister is absent too, the ending is "and 2 more: OrvixReadRegister, OrvixWriteRegister".

The opening words are deliberately the same as before. With exactly one missing symbol the message stops after that name, so the text is identical to today's. With more, the old message is still a prefix of the new one. A test or a script that searches for "lacks the symbol" followed by the first name therefore keeps working, while a comparison against the complete text differs only when two or more symbols are absent.

The other extreme is a file that is not a board library at all, for example a path pointing at some unrelated shared object. All 19 required lookups fail. Listing 19 names would bury the real message, which is that the wrong file was chosen. In that case I name OrvixGetBoardCount, the first in the order, and then say that all the other required symbols are missing too and that the file is probably not a board library. The word probably is needed, since an adapter whose exports are all hidden by a visibility setting would look the same.

To recognise that case I need to know how many symbols are required. A literal 19 would be wrong as soon as the ABI gains a function and somebody forgets the number. The present layout already has a related weakness: each required function appears once as a slot in OrvixApi and again as a resolve call in LoadBoardLibrary. If a slot were declared without its call, the load would succeed with a null pointer, and the first use of that slot would crash.

So I put the required names into one list macro, LUMETRA_REQUIRED_SYMBOLS, and derive the slots, the count and the lookups from it. The slot types still come from decltype of the ABI function, so the forwarding calls need no casts, exactly as now. A misspelt name in the list fails to compile, because the pasted identifier must be declared by the ABI header. That is stronger than the present string literals, where a typing error only shows up at load time.

The smallest alternative is to turn missing into a vector and leave the long run of resolve calls alone. That would fix the two-symbol example, but the count for the unrelated file would then need a hand-kept number or a counter passed through each call. A table of names with untyped slot pointers would also give a count, at the price of casts and the loss of the exact function types. A macro is not pretty, but its helpers are undefined right after use and each expansion is a single simple statement, declaration or +1 term.

The order in the list is the order of the present calls, so the first name reported for any given library does not move. The collected names are const char pointers to string literals made by the preprocessor. They do not point into the loaded library, so they would stay valid even after it is unloaded.

OrvixGetVersion stays out of the list. Its slot keeps its own declaration next to the generated ones, and its lookup happens only after the required ones have succeeded. Today a second string, optionalMissing, exists only to absorb that miss. Once resolve merely reports whether it found the symbol, the string has no purpose and the result can be ignored. A library without that entry point still loads, and its name does not appear in the error for the other symbols.

Ownership of the dlopen handle needs care as well. The present failure path calls dlclose by hand before it builds its message. My version collects names in a vector and composes a longer string while the library is open, which gives more places where an allocation could throw. I would rather not depend on the position of one dlclose call, so I wrap the handle in a unique_ptr with a small deleter straight after dlopen.

That choice reaches into DynamicBoardLibrary, which takes the raw handle and closes it in its destructor. It now takes the owning handle by value and keeps it as a member, so the explicit destructor body is no longer needed. If make_unique or the constructor throws, the handle is still closed. A failed dlopen yields a null pointer, for which unique_ptr does not call the deleter, and the existing null check and its dlerror text work unchanged. The api_ pointers still become invalid when the library object is destroyed, so the rule that no call may follow destruction remains, and the copy operations stay deleted.

For callers the result keeps its shape: library is null on failure and error holds the text. The command-line session loads the chosen path this way and probably prints the error as it is, so the longer text should need nothing there. I still want to check that whatever displays it copes with a long line, since a library missing 18 of the 19 symbols produces a message with 18 names.

Tests should pin down the three forms of the message. One small library without a single required function should give exactly today's text, one without two should give both names in list order, and one with no ABI symbols should give the short closing hint instead of the list. A fourth, lacking only OrvixGetVersion, should load and leave error empty. Repeating the last two with a library whose unload can be observed, for instance through a static destructor, would also confirm that the handle is released after a refused load and after the library object is destroyed.

@@ -4,6 +4,8 @@
  * and hands the table and the handle to DynamicBoardLibrary. That class calls straight through
  * each pointer and unloads the library in its destructor. Every ABI symbol except the version
  * entry point is required; without that entry point the version is parsed from the file name.
+ * The required symbols stand in one list, LUMETRA_REQUIRED_SYMBOLS, and a library that lacks any of
+ * them is refused with an error that covers everything missing.
  * ChooseBoardLibrary and DefaultBoardLibraryPath decide which file is loaded, the default being a
  * lib folder next to the executable's folder.
  */
@@ -13,33 +15,52 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 namespace {
+
+// Closes a dlopen handle when its owner goes away, on every path out of the load.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Every required ABI function, without its Orvix prefix. The slots, their count and the lookups
+// all come from this list; its order is the order in which missing symbols are reported.
+#define LUMETRA_REQUIRED_SYMBOLS(X) \
+    X(GetBoardCount)                \
+    X(Open)                         \
+    X(GetBoardName)                 \
+    X(Close)                        \
+    X(GetLastError)                 \
+    X(GetInfo)                      \
+    X(SetInfo)                      \
+    X(RegisterCallback)             \
+    X(UnRegisterCallback)           \
+    X(StartGrab)                    \
+    X(StopGrab)                     \
+    X(GetBufferAddress)             \
+    X(GetBufferStatusEx)            \
+    X(GetCameraStatus)              \
+    X(GetFrameRate)                 \
+    X(LoadConfigurationFromFile)    \
+    X(SaveConfigurationToFile)      \
+    X(ReadRegister)                 \
+    X(WriteRegister)
+
+#define LUMETRA_COUNT(name) +1
+constexpr size_t kRequiredSymbolCount = 0 LUMETRA_REQUIRED_SYMBOLS(LUMETRA_COUNT);
+#undef LUMETRA_COUNT
 
 // The ABI's function table, filled from the loaded library.
 struct OrvixApi {
     // decltype of each ABI function gives each slot the exact pointer type from OrvixBoard.h, so
     // the forwarding calls below need no casts.
-    decltype(&::OrvixGetBoardCount) GetBoardCount = nullptr;
-    decltype(&::OrvixOpen) Open = nullptr;
-    decltype(&::OrvixGetBoardName) GetBoardName = nullptr;
-    decltype(&::OrvixClose) Close = nullptr;
-    decltype(&::OrvixGetLastError) GetLastError = nullptr;
-    decltype(&::OrvixGetInfo) GetInfo = nullptr;
-    decltype(&::OrvixSetInfo) SetInfo = nullptr;
-    decltype(&::OrvixRegisterCallback) RegisterCallback = nullptr;
-    decltype(&::OrvixUnRegisterCallback) UnRegisterCallback = nullptr;
-    decltype(&::OrvixStartGrab) StartGrab = nullptr;
-    decltype(&::OrvixStopGrab) StopGrab = nullptr;
-    decltype(&::OrvixGetBufferAddress) GetBufferAddress = nullptr;
-    decltype(&::OrvixGetBufferStatusEx) GetBufferStatusEx = nullptr;
-    decltype(&::OrvixGetCameraStatus) GetCameraStatus = nullptr;
-    decltype(&::OrvixGetFrameRate) GetFrameRate = nullptr;
-    decltype(&::OrvixLoadConfigurationFromFile) LoadConfigurationFromFile = nullptr;
-    decltype(&::OrvixSaveConfigurationToFile) SaveConfigurationToFile = nullptr;
-    decltype(&::OrvixReadRegister) ReadRegister = nullptr;
-    decltype(&::OrvixWriteRegister) WriteRegister = nullptr;
+#define LUMETRA_SLOT(name) decltype(&::Orvix##name) name = nullptr;
+    LUMETRA_REQUIRED_SYMBOLS(LUMETRA_SLOT)
+#undef LUMETRA_SLOT
     // The only slot that may stay null after a successful load; Version checks it before calling.
     decltype(&::OrvixGetVersion) GetVersion = nullptr;  // optional
 };
@@ -48,11 +69,10 @@
 // resolved all required slots.
 class DynamicBoardLibrary final : public BoardLibrary {
   public:
-    DynamicBoardLibrary(void* handle, const OrvixApi& api, std::string path)
-        : handle_(handle), api_(api), path_(std::move(path)) {}
-    // Unloading invalidates every pointer in api_, so no call may follow destruction; copies are
-    // deleted because two copies would dlclose the same handle twice.
-    ~DynamicBoardLibrary() override { dlclose(handle_); }
+    DynamicBoardLibrary(LibraryHandle handle, const OrvixApi& api, std::string path)
+        : handle_(std::move(handle)), api_(api), path_(std::move(path)) {}
+    // Destroying handle_ unloads the library and invalidates every pointer in api_, so no call may
+    // follow destruction; the handle has a single owner, so copies are deleted.
     DynamicBoardLibrary(const DynamicBoardLibrary&) = delete;
     DynamicBoardLibrary& operator=(const DynamicBoardLibrary&) = delete;
 
@@ -116,21 +136,49 @@
     }
 
   private:
-    void* handle_;
+    LibraryHandle handle_;
     OrvixApi api_;
     std::string path_;
 };
 
-// Stores the looked-up pointer in slot and reports whether it was found; only the first missing
-// name is kept in missing, and later misses leave it unchanged.
+// Stores the looked-up pointer in slot and reports whether it was found.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
+bool resolve(void* handle, const char* name, Fn& slot) {
     // dlsym returns void*, which is converted to the slot's function-pointer type.
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (slot == nullptr && missing.empty()) {
-        missing = name;
-    }
     return slot != nullptr;
+}
+
+// Fills every required slot of api and returns the names that were not found, in list order.
+std::vector<const char*> resolveRequired(void* handle, OrvixApi& api) {
+    std::vector<const char*> missing;
+#define LUMETRA_RESOLVE(name)                            \
+    if (!resolve(handle, "Orvix" #name, api.name)) {     \
+        missing.push_back("Orvix" #name);                \
+    }
+    LUMETRA_REQUIRED_SYMBOLS(LUMETRA_RESOLVE)
+#undef LUMETRA_RESOLVE
+    return missing;
+}
+
+// The error for a library that lacks required symbols; missing holds at least one name.
+std::string missingSymbolsError(const std::string& path, const std::vector<const char*>& missing) {
+    std::string text = "Board library " + path + " lacks the symbol " + missing.front();
+    if (missing.size() == 1) {
+        return text;
+    }
+    if (missing.size() == kRequiredSymbolCount) {
+        // Most likely the wrong file was chosen, and a list of every name would hide that.
+        return text + " and all the other required symbols; it is probably not a board library";
+    }
+    text += " and " + std::to_string(missing.size() - 1) + " more: ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,7 +194,7 @@
     dlerror();
     // RTLD_NOW resolves the library's own undefined symbols at load, so a broken library fails
     // here rather than at its first call; RTLD_LOCAL keeps its symbols out of later lookups.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* why = dlerror();
         // dlerror can return null; the message then says unknown error.
@@ -154,40 +202,16 @@
         return result;
     }
     OrvixApi api;
-    std::string missing;
-    // Every slot is looked up even after a miss; the error names only the first missing symbol in
-    // this order.
-    resolve(handle, "OrvixGetBoardCount", api.GetBoardCount, missing);
-    resolve(handle, "OrvixOpen", api.Open, missing);
-    resolve(handle, "OrvixGetBoardName", api.GetBoardName, missing);
-    resolve(handle, "OrvixClose", api.Close, missing);
-    resolve(handle, "OrvixGetLastError", api.GetLastError, missing);
-    resolve(handle, "OrvixGetInfo", api.GetInfo, missing);
-    resolve(handle, "OrvixSetInfo", api.SetInfo, missing);
-    resolve(handle, "OrvixRegisterCallback", api.RegisterCallback, missing);
-    resolve(handle, "OrvixUnRegisterCallback", api.UnRegisterCallback, missing);
-    resolve(handle, "OrvixStartGrab", api.StartGrab, missing);
-    resolve(handle, "OrvixStopGrab", api.StopGrab, missing);
-    resolve(handle, "OrvixGetBufferAddress", api.GetBufferAddress, missing);
-    resolve(handle, "OrvixGetBufferStatusEx", api.GetBufferStatusEx, missing);
-    resolve(handle, "OrvixGetCameraStatus", api.GetCameraStatus, missing);
-    resolve(handle, "OrvixGetFrameRate", api.GetFrameRate, missing);
-    resolve(handle, "OrvixLoadConfigurationFromFile", api.LoadConfigurationFromFile, missing);
-    resolve(handle, "OrvixSaveConfigurationToFile", api.SaveConfigurationToFile, missing);
-    resolve(handle, "OrvixReadRegister", api.ReadRegister, missing);
-    resolve(handle, "OrvixWriteRegister", api.WriteRegister, missing);
+    const std::vector<const char*> missing = resolveRequired(handle.get(), api);
     if (!missing.empty()) {
-        // The handle is released before returning, so a failed load leaves no library object
-        // holding it.
-        dlclose(handle);
-        result.error = "Board library " + path + " lacks the symbol " + missing;
+        // Returning destroys handle, which unloads the refused library.
+        result.error = missingSymbolsError(path, missing);
         return result;
     }
-    // A separate string, so a missing version symbol never fails the load.
-    std::string optionalMissing;
-    resolve(handle, "OrvixGetVersion", api.GetVersion, optionalMissing);
+    // The result is ignored, so a missing version symbol never fails the load.
+    resolve(handle.get(), "OrvixGetVersion", api.GetVersion);
     // From here the library object owns the handle and closes it when destroyed.
-    result.library = std::make_unique<DynamicBoardLibrary>(handle, api, path);
+    result.library = std::make_unique<DynamicBoardLibrary>(std::move(handle), api, path);
     return result;
 }
 
